The lose-reason test plays recorded levels but compares only the text on the lose screen, so it never shows that the line comes from the ending the level's controller recorded. Each replay case should also pin that recorded ending, so a failure tells a wrong ending from a wrong line.

Today a `ReasonCase` holds a replay and the line expected on the screen. After `PlayUntilResultScreen` the test looks up `UILoseGame` and compares `lose->reason->text` with `c.line`. The step in between, the outcome that the level's controller records, goes unchecked. If the controller recorded the wrong reason, the test would report only a wrong or empty line, and the reader would have to work out whether the controller or the screen is at fault. If the screen got the right words from somewhere other than the outcome, the test would still pass.

`LevelReport::Find()` already gives access to the controller, and `levelOutcome()` carries both the kind and the reason. I add a `reason` field to the case and compare it with the recorded one before looking at the screen, so a wrong ending is the first failure printed. I considered passing the recorded reason through `UILoseGame::ReasonLine` and comparing the result with `c.line`, which needs no new field. That would still hide which reason was recorded, and a fault in the mapping would look like a fault in the ending. Literal reasons keep the two apart.

For `03.lose.json`, the present case expects only "The hero burnt in the lava.". The new one also expects the kind name "lose" and the reason "lava". For `get_gold/03.lose.json` the reason is "chest_burnt" beside "The chest burnt.". The two out-of-arrows replays both expect "arrows", which shows that the save-the-princess and kill-enemy modes record the same word for the same ending.

The lookup is safe at this point: `PlayUntilResultScreen` finds the report on every frame it plays, including the one on which the result screen comes up, and no frame runs between its return and my lookup. I still assert that the pointer is not null, because a failure inside that helper does not stop the test body. The reason words are the ones `ReasonLine` documents, and each of them has its own line, so the expected reasons follow from the lines the cases already pin. The comparison of the screen text stays as it is.

@@ -11,7 +11,8 @@
 
 struct ReasonCase {
     const char* replay;
-    const char* line;
+    const char* reason;  // what the level's controller records
+    const char* line;    // what the lose screen says for it
 };
 
 class LoseReasonTest : public testing::GameplayTest, public ::testing::WithParamInterface<ReasonCase> {};
@@ -21,6 +22,11 @@
     const ReplayFile replay = Replay(c.replay);
     OpenLevel(replay);
     PlayUntilResultScreen(replay);
+    // The recorded ending first: a wrong line below is then the screen's fault, not the level's.
+    const LevelReport* report = LevelReport::Find();
+    ASSERT_NE(report, nullptr) << "the level's controller";
+    EXPECT_STREQ(report->levelOutcome().kindName(), "lose");
+    EXPECT_EQ(report->levelOutcome().reason, c.reason);
     const UILoseGame* lose = Scene::FindObjectOfType<UILoseGame>(true);
     ASSERT_TRUE(lose && lose->gameObject().activeInHierarchy()) << "the lose screen";
     ASSERT_TRUE(lose->reason);
@@ -34,12 +40,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LoseReasonTest,
-                         ::testing::Values(ReasonCase{"01.lose.json", "Out of arrows."},
-                                           ReasonCase{"03.lose.json", "The hero burnt in the lava."},
-                                           ReasonCase{"07.lose.json", "The princess burnt."},
-                                           ReasonCase{"get_gold/03.lose.json", "The chest burnt."},
-                                           ReasonCase{"kill_enemy/01.lose.json", "Out of arrows."},
-                                           ReasonCase{"kill_enemy/11.lose.json", "A monster got the hero."}),
+                         ::testing::Values(ReasonCase{"01.lose.json", "arrows", "Out of arrows."},
+                                           ReasonCase{"03.lose.json", "lava", "The hero burnt in the lava."},
+                                           ReasonCase{"07.lose.json", "princess", "The princess burnt."},
+                                           ReasonCase{"get_gold/03.lose.json", "chest_burnt", "The chest burnt."},
+                                           ReasonCase{"kill_enemy/01.lose.json", "arrows", "Out of arrows."},
+                                           ReasonCase{"kill_enemy/11.lose.json", "monster", "A monster got the hero."}),
                          [](const auto& info) {
                              std::string name = info.param.replay;
                              for (char& c : name) {
